When the music is changed several times in quick succession, songs that have already been replaced are still made in full. They are made one at a time, so the song the player actually wants can wait behind them, and closing the audio waits for them too.

A replaced or released song whose making has not begun should be skipped. The newest one should wait for at most the song already in progress, plus the few milliseconds it takes to free old songs. An old song should be freed before the next is made, so that two do not hold instrument memory together. What callers of the sound and MIDI functions get back stays as it is.

Starting a song that is not loaded launches its own `std::async` task, and each task takes `g_songLoading` before it calls `Mix_LoadMUS`. The mutex is there because the synthesiser's loader is not known to be reentrant. When another song replaces a pending one, `abandonPending` moves the old future into `g_abandoned`, where it stays until `freeAbandoned` finds it done. Nothing tells the task itself that nobody wants its result any more.

The result is wasted work in the worst place. An abandoned task still waiting for `g_songLoading` takes the lock in its turn, reads and resamples all its instruments, and produces a song whose only use is to be freed. The comment at the top puts the cost of a MIDI song at 5 to 30 ms. Every such song can stand between the player and the one they last asked for.

Take songs A, B and C, played one after another while A is still being made, at 30 ms each. Today there are three tasks, and B and C both block on the mutex. `std::mutex` promises no order, but if B gets it first, C is ready only after the rest of A plus 60 ms. With the new code B is only a path in the loader's `asked_` slot. Asking for C replaces that path before the loader has looked at it, so C is ready after the rest of A, the time to free A, and its own 30 ms.

Closing shows the same cost. `closeAudio` calls `freeAbandoned(true)`, which calls `get()` on every abandoned future, so with A in progress and B and C queued it waits for all three songs to be made and then frees them. `SongLoader::finish` instead clears the request that has not begun, lets the song in progress complete because `Mix_LoadMUS` cannot be interrupted, frees it and joins the thread. In the example, closing waits for the rest of A and not for B or C.

The smallest remedy would be a shared cancel flag per task, checked after the mutex is taken. That skips the work, but it keeps a thread per request, a list of futures to poll on every `serviceMusic`, and a further task just to free the loaded song. The code already wants one song made at a time, so one thread with one request slot expresses that directly, and `g_songLoading`, `g_abandoned` and `ready` have no more reason to exist.

A slot is enough in place of a queue, because there is only one `Mix_Music` and one `g_pending`. Whoever asks for a new song has by definition given up the previous one. `request` therefore drops the earlier request and stores the new path under the same lock, so the loader cannot pick up the old path in between.

The delicate case is a request dropped while its song is being made. The loader has already taken the path out of `asked_`, so clearing the slot does not reach it. I number the requests: `dropAsked` raises `ticket_`, the loader remembers the value it started with, and it publishes the song in `made_` only if the two still match. Otherwise the song goes to `unwanted_`. A plain boolean would fail here, since a cancel followed at once by a new request would set it back to true and A's song would be handed over as C's.

The other window is a song that is finished but not yet fetched when it is replaced. `dropAsked` looks at `made_` as well and moves such a song to `unwanted_`, so it is neither leaked nor returned by `take` for the wrong request. A failed load has a null `music` and leaves nothing to free. If it is still wanted, its error text travels with it, since SDL keeps errors per thread, and `serviceMusic` prints the same warning as before.

The order of work in `run` is a choice. Freeing takes a few milliseconds and today happens on a separate thread, in parallel with the next load. With one thread it has to come before or after. I free first, because each song's instruments take real memory and the loader then never builds a new song while an old one waits to be freed. The price is that a simple switch from one song to another starts a few milliseconds later, which is small next to the 5 to 30 ms of making a song.

The lock is held only while the loader's fields are read or changed, never across `Mix_LoadMUS` or `Mix_FreeMusic`. This matters because `serviceMusic` runs at every present and calls `take`, which must not stall a frame while a song is being made. If nothing is ready, `take` returns an empty optional and `serviceMusic` returns, just as it does today when the future is not ready.

The thread's lifetime needs care, because destroying a joinable `std::thread` terminates the program, whereas a future from `std::async` merely waits. The thread starts with the first request or discard, so a run that plays no music never creates one. `finish` joins it and resets `ending_`, so audio that is closed and opened again gets a new thread on demand. The destructor calls `finish` too, which covers an exit that does not go through `closeAudio`, and `finish` does nothing when no thread was started.

Within `closeAudio`, `finish` takes the place of `freeAbandoned(true)`: after both release calls and before `Mix_CloseAudio`. That position has to stay, because the songs must be gone before the mixer is shut down. Releasing goes through `freeLoadedMusic`, which now cancels the pending request and hands the loaded song to the loader after `Mix_HaltMusic`, so the song is not playing when it is freed.

The rest of the behaviour rests on `g_pending`, which keeps its role and loses only the future. Asking again for the song that is already pending still updates `playType`, `play` and `volume` and makes nothing new. A stopped request keeps its song for a replay, because `serviceMusic` still checks `r.play` after storing it. The game starts its MIDI music with `PLAY_LOOP` and stops it through `stopMidi`, and neither call changes. Going from A to B and back to A while A is in progress does make A a second time; reusing the one in progress would need the loader to compare paths, and I leave that out.

A test should play three MIDI handles in a row without presenting, poll `isMidiPlaying` until the last one has had time to start, and expect 1 throughout. A second should ask for several songs, call `releaseAllMidi` at once and expect `isMidiPlaying` to return 0, then load and play another song, which pins that a dropped song is not handed to the next request. A third should close the audio straight after a burst of requests, reopen it and play again, which covers the thread's restart. Elapsed time is better left out of the assertions, since it depends on the machine and on the installed patches.

@@ -11,20 +11,23 @@
 // 5 to 30 ms, several frames' budget; opening a streamed track reads its headers and
 // sets up the decoder, about a millisecond. Both are made on a loader thread instead; the
 // track counts as playing (and as the music) from the call on, and its sound starts at
-// the first present after it is ready.
+// the first present after it is ready. Only the newest request counts: one replaced before
+// the loader has begun it is never made.
 #include <SDL2/SDL_mixer.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/common_files.h"
@@ -66,7 +69,6 @@
 };
 // A MIDI song or a streamed track being made for `handle`, to start when ready.
 struct SongRequest {
-    std::future<MadeSong> song;
     MusicKind kind = MusicKind::Midi;
     int32_t handle = -1;
     int playType = 0;
@@ -75,42 +77,119 @@
     int volume = MIX_MAX_VOLUME;  // a streamed track's own (MIDI songs take the music volume)
 };
 std::optional<SongRequest> g_pending;
-// Songs asked for and then replaced or stopped before they were ready, freed when done,
-// and songs being freed (a future of std::async waits for its thread when destroyed).
-std::vector<std::future<MadeSong>> g_abandoned;
 bool g_paused = false;
-// The synthesiser's song loader is not known to be reentrant: one song is made at a time.
-std::mutex g_songLoading;
-
-bool ready(const std::future<MadeSong>& f) {
-    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-}
-
-void abandonPending() {
-    if (g_pending) g_abandoned.push_back(std::move(g_pending->song));
+
+// Makes and frees songs on one thread, started when first needed. The synthesiser's song
+// loader is not known to be reentrant, so one song is made at a time; there is one request
+// at most, and a new one takes the place of the last.
+class SongLoader {
+public:
+    ~SongLoader() { finish(); }
+
+    // Asks for the song at `path` instead of the one asked for before.
+    void request(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropAsked();
+        asked_ = path;
+        wake();
+    }
+
+    // Nobody waits for the song asked for any more.
+    void cancel() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropAsked();
+        if (!unwanted_.empty()) wake();
+    }
+
+    // Frees a song that is no longer playing.
+    void discard(Mix_Music* music) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        unwanted_.push_back(music);
+        wake();
+    }
+
+    // The song asked for, once it is made or has failed; never waits for it.
+    std::optional<MadeSong> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(made_, std::nullopt);
+    }
+
+    // Frees every song still held here and ends the thread; a later request starts it
+    // again. Waits for the song being made, if any: that cannot be interrupted.
+    void finish() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            dropAsked();
+            ending_ = true;
+        }
+        work_.notify_one();
+        thread_.join();
+        ending_ = false;
+    }
+
+private:
+    // With mutex_ held, as wake().
+    void dropAsked() {
+        ++ticket_;  // a song being made now is unwanted when it is done
+        asked_.reset();
+        if (made_ && made_->music != nullptr) unwanted_.push_back(made_->music);
+        made_.reset();
+    }
+
+    void wake() {
+        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        work_.notify_one();
+    }
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            work_.wait(lock, [this] { return ending_ || asked_ || !unwanted_.empty(); });
+            if (!unwanted_.empty()) {
+                // Before making the next song: two would hold twice the instrument memory.
+                Mix_Music* music = unwanted_.back();
+                unwanted_.pop_back();
+                lock.unlock();
+                Mix_FreeMusic(music);
+                lock.lock();
+            } else if (asked_) {
+                const std::string path = std::move(*asked_);
+                asked_.reset();
+                const uint64_t ticket = ticket_;
+                lock.unlock();
+                MadeSong song{Mix_LoadMUS(path.c_str()), ""};
+                if (song.music == nullptr) song.error = Mix_GetError();
+                lock.lock();
+                if (ticket == ticket_) {
+                    made_ = std::move(song);
+                } else if (song.music != nullptr) {
+                    unwanted_.push_back(song.music);
+                }
+            } else {
+                return;  // ending, and nothing is left to free
+            }
+        }
+    }
+
+    std::mutex mutex_;  // guards the fields below, never held while a song is made or freed
+    std::condition_variable work_;
+    std::optional<std::string> asked_;  // the request, until the thread begins it
+    std::optional<MadeSong> made_;      // its song, until taken
+    std::vector<Mix_Music*> unwanted_;  // songs to free
+    uint64_t ticket_ = 0;               // changes whenever a request is dropped
+    bool ending_ = false;
+    std::thread thread_;  // touched by the game's thread only
+};
+SongLoader g_loader;
+
+// Freeing a song releases its instruments: a few ms, also done on the loader thread.
+void freeLoadedMusic() {
     g_pending.reset();
-}
-
-void freeAbandoned(bool wait) {
-    for (auto it = g_abandoned.begin(); it != g_abandoned.end();) {
-        if (!wait && !ready(*it)) {
-            ++it;
-            continue;
-        }
-        if (Mix_Music* m = it->get().music) Mix_FreeMusic(m);
-        it = g_abandoned.erase(it);
-    }
-}
-
-// Freeing a song releases its instruments: a few ms, also done on a thread of its own.
-void freeLoadedMusic() {
-    abandonPending();
+    g_loader.cancel();
     if (g_loadedMusic != nullptr) {
         Mix_HaltMusic();
-        g_abandoned.push_back(std::async(std::launch::async, [m = g_loadedMusic] {
-            Mix_FreeMusic(m);
-            return MadeSong{};
-        }));
+        g_loader.discard(g_loadedMusic);
     }
     g_loadedMusic = nullptr;
     g_loadedKind = MusicKind::None;
@@ -145,20 +224,8 @@
     }
     if (!musicIs(kind, handle)) {
         freeLoadedMusic();
-        g_pending = SongRequest{std::async(std::launch::async,
-                                           [path] {
-                                               std::lock_guard<std::mutex> lock(g_songLoading);
-                                               MadeSong made{Mix_LoadMUS(path.c_str()), ""};
-                                               if (made.music == nullptr)
-                                                   made.error = Mix_GetError();
-                                               return made;
-                                           }),
-                                kind,
-                                handle,
-                                playType,
-                                true,
-                                path,
-                                volume};
+        g_loader.request(path);
+        g_pending = SongRequest{kind, handle, playType, true, path, volume};
         Mix_VolumeMusic(volume);
         return 0;
     }
@@ -273,7 +340,7 @@
     Core& c = core();
     releaseAllSounds();
     releaseAllMidi();
-    freeAbandoned(true);
+    g_loader.finish();
     if (c.audioOpen) {
         Mix_CloseAudio();
         Mix_Quit();
@@ -282,14 +349,14 @@
 }
 
 void serviceMusic() {
-    freeAbandoned(false);
-    if (!g_pending || !ready(g_pending->song)) return;
-    SongRequest r = std::move(*g_pending);
+    if (!g_pending) return;
+    const std::optional<MadeSong> made = g_loader.take();
+    if (!made) return;
+    const SongRequest r = std::move(*g_pending);
     g_pending.reset();
-    MadeSong made = r.song.get();
-    g_loadedMusic = made.music;
+    g_loadedMusic = made->music;
     if (g_loadedMusic == nullptr) {
-        warn("cannot load music %s: %s", r.path.c_str(), made.error.c_str());
+        warn("cannot load music %s: %s", r.path.c_str(), made->error.c_str());
         return;
     }
     g_loadedKind = r.kind;
